The late event probe only checks that the program survives an event sent to a window that is gone. `passEventsToGoneWindows` also promises that every other error is handled as before, and the probe cannot tell whether that holds: handling that swallowed every X error would still pass. When run with the argument `--other-error`, the probe should cause a different error on the gone window. It should exit 0 if Xlib ends the program for that error, and 1 if the program lives through it. Without the argument, the probe should behave as it does today.

The probe calls `estatium::passEventsToGoneWindows()`, starts SDL's video, and later creates a window, destroys it and sends a client message to it. The server's error is met while `close(display)` waits for the answers. If the program is still running after that, it prints "lived" and returns 0. Survival is therefore the only outcome it can count as success.

That covers half of what the header states. `passEventsToGoneWindows` is meant to let an event to a gone window pass, while every other error keeps its earlier handling. If the handling ignored all X errors, the present lines would still print "lived" and return 0. That mistake would hide real protocol errors in the game, so the probe needs a way to show it.

The second error should resemble the first as closely as possible, so that the kind of request is what separates them. Calling `destroy(display, window)` again on the same window does this: the server answers with a bad-window error, as it does for the event, but for a destroy request. Handling that looks only at the error code and not at the request would wrongly let it pass. It also needs no further Xlib symbol, because `destroy` is already there and has just been used.

The awkward part is the expected result, because Xlib's default handling prints the error and calls `exit` with status 1. I could leave that status as it is and let the test runner expect a failure, but then a broken probe would look like a correct one. Running the case in a child process would work too, yet it adds POSIX process handling to a small program. Installing a recording error handler before `passEventsToGoneWindows` would rest on how that function chains to the earlier handler, which I would still have to check. A function registered with `std::atexit` is simpler: `exit` runs it, and it can turn the expected ending into status 0.

That function must not turn other endings into a pass. I register it only in the `--other-error` branch, after the display is open and the window has been created and destroyed once, so the earlier returns of 2 keep their meaning. It acts only while `awaitingError` is true, and the flag is cleared as soon as `close` has returned. It prints "ended", flushes the streams because `std::_Exit` may not do so, and then leaves with 0. One limit remains: if the server itself went away during the close, Xlib would probably also call `exit`, and that would count as a pass. Xlib's own message on stderr would still tell the two apart.

With no arguments, `otherError` is false, so the client message is filled in and sent with the same values as now. `awaitingError` stays false, and a program that survives the close prints "lived" and returns 0. An argument other than `--other-error` is ignored, as all arguments are today.

With `--other-error`, the present lines ignore the argument, send the event and return 0 if the program lives. Under the new lines, the second destroy is queued instead and its error arrives during `close(display)`. If the error reaches Xlib's default handling, the process ends with status 0 after printing "ended". If the error is swallowed, `close` returns, the probe writes to stderr that it lived through an error that should have ended it, and it returns 1. In that case `awaitingError` is already false, so the exit function does not change the status.

A test setup should run the probe both ways against the same X server and expect 0 each time, with 2 still meaning that there is no server to ask. Together the two runs pin down both sides of the promise: the late event passes and a different error does not. The comment at the top has to describe the new argument and its statuses, since it is where the exit codes are documented.

@@ -2,10 +2,15 @@
 // Sends an event to a window that is gone, on the X server DISPLAY names, after SDL's
 // video has started and ended as the window's does: the server answers with an error.
 // Exits 0 when the program lives through it, 2 when there is no X server to ask.
+// With --other-error it destroys the gone window once more instead, an error that must
+// not be let pass: exits 0 when Xlib ends the program for it, 1 when the program lives
+// through it, 2 as above.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/window/display_loss.h"
 
@@ -19,6 +24,18 @@
                                        unsigned long);
 using DestroyWindow = int (*)(XDisplay*, unsigned long);
 using SendEvent = int (*)(XDisplay*, unsigned long, int, long, void*);
+
+// True while an error is on its way that Xlib should end the program for.
+bool awaitingError = false;
+
+// Run at exit: Xlib ends the program with a failure status, which is the outcome wanted
+// while the error is awaited. Any other ending keeps its own status.
+void passWhenEndedByError() {
+  if (!awaitingError) return;
+  std::puts("ended");
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
 
 // An X client message event as Xlib lays it out (XEvent is 24 longs).
 struct ClientMessage {
@@ -36,7 +53,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool otherError = argc > 1 && std::strcmp(argv[1], "--other-error") == 0;
   estatium::passEventsToGoneWindows();
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -58,13 +76,25 @@
   if (display == nullptr) return 2;
   const unsigned long window = create(display, root(display), 0, 0, 1, 1, 0, 0, 0);
   destroy(display, window);
-  ClientMessage event{};
-  event.type = kClientMessage;
-  event.window = window;
-  event.format = 32;
-  send(display, window, 0, 0, &event);
+  if (otherError) {
+    // The same window and the same kind of error, but not from an event.
+    std::atexit(passWhenEndedByError);
+    awaitingError = true;
+    destroy(display, window);
+  } else {
+    ClientMessage event{};
+    event.type = kClientMessage;
+    event.window = window;
+    event.format = 32;
+    send(display, window, 0, 0, &event);
+  }
   // Closing waits for the server's answers: the error comes here.
   close(display);
+  if (awaitingError) {
+    awaitingError = false;
+    std::fputs("lived through an error that should have ended it\n", stderr);
+    return 1;
+  }
   std::puts("lived");
   return 0;
 }
